estimate_line_noise_freq() can compute its result from samples that change underneath it. For a contiguous array it reads the caller's memory after releasing the interpreter lock, so another Python thread that refills the array meanwhile can skew the estimate. It should work on the samples as they stood before the lock is released, as the cleaning functions already do. Estimates for arrays that nobody modifies must stay the same.

The cleaning functions go through cleaned, which calls into_owned on the SampleMatrix before it releases the interpreter lock. The operation therefore works on a buffer that belongs to the call. estimate_line_noise_freq does not do this. It passes x.samples() straight to estimate_line_freq inside without_gil, and to_vector_1d borrows the array's memory when the array is C-contiguous and aligned. In that case the span points into the caller's array while other Python threads are free to write to it.

Take a contiguous array of 2500 samples at fs = 250 that holds a 50 Hz sine, and a second thread that reuses the array and writes a 60 Hz sine into it during the call. Under the present lines the Welch spectrum can be built partly from the old samples and partly from the new ones, so the call can return 60.0 or 50.0 depending on timing. With a copy taken first, the estimate comes from the 50 Hz samples and is 50.0. A strided input such as x[::2] does not have the problem today, because the conversion has already copied it. into_owned then hands over that existing copy, so this case does not pay for a second one.

Keeping the lock during the estimate would also stop those writes, but it would block every other Python thread for the length of the spectrum computation. A copy of 2500 doubles is 20,000 bytes, which is a small price next to that. I could call into_owned in the estimate alone, but then the rule would be written out in two places, and its absence from one of them is exactly what went wrong here. I prefer to move the copy and the unlocked call into one small template, on_own_samples, which both cleaned and the estimate use. It returns whatever the operation returns, so it serves a Result<Buffer> as well as a plain double.

In cleaned, the two counts are still read before the matrix is moved from, and unwrap still runs after the lock is back, because it may have to raise a Python error. The one small difference there is that the working buffer is now freed before the result array is built. That does not affect the result, since the operation returns a Buffer of its own. In the estimate, the lambda takes a const Buffer&, which converts to the span that estimate_line_freq expects. The values are the same as before, so the result for an undisturbed array does not change. The copy is made with the lock held, which keeps out any writer that needs the lock. A writer that runs without the lock can still overlap the copy, and cleaned has the same limit today.

A test cannot force the race reliably, so it should pin down what is deterministic. A contiguous 50 Hz sine and a strided view with the same values should give the same estimate, and the input array should be unchanged after the call. A stress test with a writer thread could be added, but a pass would prove little.

@@ -12,21 +12,30 @@
 using namespace py;
 
 // The samples as a buffer of the call's own, so that no other thread can change them while the
-// interpreter lock is released, handed to the operation; the result is (n_channels, n_samples)
-// whatever the input's shape.
+// interpreter lock is released, handed to the operation; returns what the operation returns. Every
+// function of this file runs its core work through here, also the estimate, which only reads.
+template <class Op>
+auto on_own_samples(SampleMatrix m, Op op) {
+    // The copy is made while the lock is still held. The move hands the samples over to this
+    // call's buffer, so m must not be used after this line.
+    WorkBuffer samples = std::move(m).into_owned();
+    // The operation runs without the interpreter lock, so op must not touch Python objects.
+    return without_gil([&] { return op(std::move(samples)); });
+}
+
+// The operation run on the call's own samples; the result is (n_channels, n_samples) whatever the
+// input's shape.
 template <class Op>
 Ref cleaned(SampleMatrix m, Op op) {
     // Both counts are read before the matrix is moved from, because the shape of the result still
     // depends on them at the end.
     const std::size_t n_channels = m.n_channels();
     const std::size_t n_samples = m.n_samples();
-    // The move hands the samples over to this call's buffer, so m must not be used after this
-    // line.
-    WorkBuffer samples = std::move(m).into_owned();
-    // The operation runs without the interpreter lock, so op must not touch Python objects. unwrap
-    // stays outside the unlocked part because turning a failed result into a Python error needs
-    // the lock again.
-    Buffer out = unwrap(without_gil([&] { return op(std::move(samples), n_channels); }), Family::Value);
+    // unwrap stays outside the unlocked part because turning a failed result into a Python error
+    // needs the lock again.
+    Buffer out = unwrap(
+        on_own_samples(std::move(m), [&](Buffer&& samples) { return op(std::move(samples), n_channels); }),
+        Family::Value);
     // A 1D input of 1000 samples counts as one channel and comes back as (1, 1000), unlike the
     // moving filters, which return the input's own shape.
     return matrix_result(std::move(out), n_channels, n_samples);
@@ -48,9 +57,14 @@
     // One signal only: this goes through the 1D conversion and not through to_sample_matrix, which
     // the cleaning functions below use.
     SampleMatrix x = to_vector_1d(x_array);
-    // The estimate is a plain number and not a result that can fail, so there is nothing to
-    // unwrap. The Python float is made after the lock has been taken back.
-    return new_float(without_gil([&] { return estimate_line_freq(x.samples(), fs, fmin, fmax); })).release();
+    // x may still borrow the caller's array, which other threads can write to once the lock is
+    // released, so the estimate reads a buffer of its own like the cleaning functions. It is a
+    // plain number and not a result that can fail, so there is nothing to unwrap.
+    const double freq = on_own_samples(std::move(x), [&](const Buffer& samples) {
+        return estimate_line_freq(samples, fs, fmin, fmax);
+    });
+    // The Python float is made after the lock has been taken back.
+    return new_float(freq).release();
 }
 
 constexpr auto kRemoveArgs =
